InitWindowRecord decides between a colour and a monochrome display several times over. It does so for the video segment and display type, again for the cursor shapes, and then works the same answer out a second time from the fields it has just filled before it picks the attributes. The attribute values are also bare positional lists, so a misplaced number silently lands in the wrong attribute. Please make the display choice once, and keep the values for each kind of display together and readable by field name. Callers must get exactly the same record as today.

InitWindowRecord takes one fact about the display from the console, HasColour(), and stores its negation in `monochrome`. That flag picks `videoSegment` and `displayType`, and a separate if/else picks the four cursor scan lines. Later `monoSet` is computed by comparing `videoSegment` and `displayType` with the monochrome constants, and that second flag picks the attribute set. The comment beside `monoSet` already admits that both tests follow from `monochrome`, so the function rederives an answer it already has.

The repetition makes the code harder to trust than it needs to be. Someone reading the `monoSet` test has to work out whether a colour segment could ever meet a monochrome display type, and the answer is no, because both fields were set from the same flag a little earlier. The values for one kind of display are also scattered: to learn what a monochrome console gets, I have to read two conditional expressions, one branch of the if/else and a positional list.

The positional list is the other weakness. `AttributeSet` has eleven fields of type int16_t, and `kColourSet` and `kMonochromeSet` are filled purely by order. Swapping two numbers compiles without complaint, and the comment in the struct warns that a field added or moved can likewise leave values in the wrong attribute. On top of that, eleven assignments copy each short name into its longer counterpart in WindowRecord, so every attribute is spelled out twice before it reaches the record.

Everything that depends on the display is already a field of WindowRecord, so an intermediate struct is not needed. I will define two constexpr WindowRecord values, `kColourDefaults` and `kMonochromeDefaults`, each naming its cursor lines, segment, display type and attributes. The function then starts from one of them instead of from an empty WindowRecord. That single assignment still wipes whatever the caller had set, so the comment above it stays true, and the remaining assignments fill in the defaults that do not depend on the display.

A smaller step would be to reuse `monochrome` when choosing the set and drop `monoSet`. That removes the rederived test, but it leaves the positional lists, the copying and the separate cursor branch. Widening `AttributeSet` with the segment, display type and cursor fields would gather the values, yet it would add six more copies. Using the record type itself removes the copying altogether.

Designated initialisers fit here because the console header already relies on C++20 through a defaulted member operator==. WindowRecord is a plain aggregate with default member initialisers, so any field I leave out keeps its own default, including -1 for `savedArea`. The designators have to follow the declaration order of WindowRecord, and the compiler rejects a misspelled or misordered name. A wrong number beside a correct name is still possible, but it is much easier to spot than one in the middle of a bare list.

For a colour console, the present code sets `monochrome` to false, stores kColourVideoSegment and display type 0, gives the normal cursor lines 6 to 7 and the insert cursor lines 4 to 7, finds `monoSet` false and copies 52 into `frameAttribute` and 79 into `barSelectedAttribute`. Under the new code, HasColour() returns true, `kColourDefaults` is assigned, and the same fields hold the same numbers. For a monochrome console, both versions give cursor lines 12 to 13 and 5 to 13, display type 2, `frameAttribute` 7 and `barSelectedAttribute` 112.

One detail of the order shifts slightly. HasColour() is now evaluated before the record is overwritten, where today the record is wiped first. This would only matter if HasColour() threw, and then the caller's record would stay untouched, which agrees with the intent of the ActiveConsole() call above it. That call does not move, so ConsoleUnavailable is still thrown before anything is written. Many screens, from the main menu to the message boxes, call this function and then set their own box and colours, so the record they receive must not differ in any field.

A useful test would initialise a record under a colour console and another under a monochrome one, then check the segment, the display type, the four cursor lines and all eleven attributes against the numbers above. Filling the record with stray values first would also show that the starting assignment clears fields neither constant names, such as `menuNumber`. The comments have to follow the code as well: the warning about positional filling loses its subject, and the opening description should speak of display defaults rather than attribute sets alone.

@@ -1,5 +1,5 @@
 // Defaults of the WindowRecord: display and mouse detection through the
-// active console, and the colour and monochrome attribute sets.
+// active console, and the defaults of colour and monochrome displays.
 #include "ui/window_record.h"
 
 #include "platform/console.h"
@@ -9,17 +9,24 @@
 
 namespace {
 
-// The attribute set of InitWindowRecord, one column of the colour table.
-struct AttributeSet {
-  // Both sets below are filled by position, so a field added or moved here needs the same change
-  // in each of them, or the values after it land in the wrong attribute.
-  int16_t frame, shadow, interior, highlight, itemHotKey, disabled, disabledHighlighted, bar,
-      barSelected, titleHotKey, help;
-};
-// Each value is foreground + 16 * background: 52 is 4 + 3 * 16, red on cyan, and 79 is 15 + 4 *
-// 16, bright white on red.
-constexpr AttributeSet kColourSet{52, 8, 48, 79, 49, 56, 71, 48, 79, 52, 48};
-constexpr AttributeSet kMonochromeSet{7, 8, 7, 112, 15, 7, 112, 7, 112, 15, 7};
+// The defaults that depend on the display, one record for each kind. InitWindowRecord starts from
+// one of them and sets the defaults that both kinds share.
+// Each attribute is foreground + 16 * background: 52 is 4 + 3 * 16, red on cyan, and 79 is 15 +
+// 4 * 16, bright white on red.
+constexpr WindowRecord kColourDefaults{
+    .normalCursorStart = 6, .normalCursorEnd = 7, .insertCursorStart = 4, .insertCursorEnd = 7,
+    .videoSegment = kColourVideoSegment, .displayType = 0,
+    .frameAttribute = 52, .shadowAttribute = 8, .interiorAttribute = 48, .highlightAttribute = 79,
+    .itemHotKeyAttribute = 49, .disabledAttribute = 56, .disabledHighlightedAttribute = 71,
+    .barAttribute = 48, .barSelectedAttribute = 79, .titleHotKeyAttribute = 52,
+    .helpAttribute = 48};
+constexpr WindowRecord kMonochromeDefaults{
+    .normalCursorStart = 12, .normalCursorEnd = 13, .insertCursorStart = 5, .insertCursorEnd = 13,
+    .videoSegment = kMonochromeVideoSegment, .displayType = kMonochromeDisplay,
+    .frameAttribute = 7, .shadowAttribute = 8, .interiorAttribute = 7, .highlightAttribute = 112,
+    .itemHotKeyAttribute = 15, .disabledAttribute = 7, .disabledHighlightedAttribute = 112,
+    .barAttribute = 7, .barSelectedAttribute = 112, .titleHotKeyAttribute = 15,
+    .helpAttribute = 7};
 
 }  // namespace
 
@@ -28,24 +35,14 @@
   Console& console = ActiveConsole();  // throws ConsoleUnavailable
   // Wipes whatever the caller had set, so box, colours and menu selection must be filled in after
   // this call.
-  record = WindowRecord{};
+  record = console.HasColour() ? kColourDefaults : kMonochromeDefaults;
 
-  const bool monochrome = !console.HasColour();
-  record.videoSegment = monochrome ? kMonochromeVideoSegment : kColourVideoSegment;
-  record.displayType = monochrome ? kMonochromeDisplay : 0;
   record.screenRows = kScreenRows;
   record.screenColumns = kScreenColumns;
   record.mousePresent = console.HasMouse() ? 1 : 0;
 
   record.cancelCharacter = 27;
   record.cancelScanCode = 1;
-  if (monochrome) {
-    record.normalCursorStart = 12, record.normalCursorEnd = 13;
-    record.insertCursorStart = 5, record.insertCursorEnd = 13;
-  } else {
-    record.normalCursorStart = 6, record.normalCursorEnd = 7;
-    record.insertCursorStart = 4, record.insertCursorEnd = 7;
-  }
 
   record.menuMode = 0;
   record.top = 1;
@@ -63,24 +60,6 @@
   record.clickOutsideFlag = 0;
   record.savedArea = -1;
 
-  // The monochrome set applies on segment B000h or display type 2.
-  const bool monoSet =
-      record.videoSegment == kMonochromeVideoSegment || record.displayType == kMonochromeDisplay;
-  // Both tests above follow from `monochrome`, so they agree here: a colour display has segment
-  // B800h and type 0.
-  const AttributeSet& set = monoSet ? kMonochromeSet : kColourSet;
-  record.frameAttribute = set.frame;
-  record.shadowAttribute = set.shadow;
-  record.interiorAttribute = set.interior;
-  record.highlightAttribute = set.highlight;
-  record.itemHotKeyAttribute = set.itemHotKey;
-  record.disabledAttribute = set.disabled;
-  record.disabledHighlightedAttribute = set.disabledHighlighted;
-  record.barAttribute = set.bar;
-  record.barSelectedAttribute = set.barSelected;
-  record.titleHotKeyAttribute = set.titleHotKey;
-  record.helpAttribute = set.help;
-
   ResetMouseState();
   // Comes after the box has been set to the whole screen.
   if (record.mousePresent) ConfineMouse(record);
